When a check fails in the caption button or group row table tests, the output often does not say which table case failed. A missing collapse button is even read as though it were there. Failures there should identify their case, so that a layout regression can be located directly.

Both loops run one set of checks over a table, so a failure is only useful if its message leads back to the case. In the row loop the label holds only the column count and the panel index. Several cases have two columns, so "columns 2, panel 0" fits more than one of them, and the GroupExtent message "columns 2" is just as ambiguous. The size assertion on bounds has no label at all. In the button loop, the two checks on alone and the assertion on r have no label either, and the others print two bare digits such as "01".

The button loop has a second fault. It dereferences alone.MinMax without checking that it holds a rectangle. If CaptionButtonRects stopped returning the collapse button when the close button is off, the test would read an empty optional. That is undefined behaviour, not a clean failure. Comparing the optional itself with k.Close removes this: an empty value is simply unequal, and the loop goes on to the remaining cases. An ASSERT_TRUE before the dereference would also be safe, but it would end the test at the first bad case.

For the case names I use SCOPED_TRACE at the top of each pass instead of extending every message. The trace also covers the assertions, and a check added to the loop later gets it without further work. For the rows I print the heights and visibility next to the column count, because a case number would force the reader to count table entries. The column count and heights alone are not enough, since two one-column cases share the heights 50, 60 and 70 and differ only in visibility.

For the two-column case with heights 40, 70, 30 and a hidden second panel, a wrong first rectangle now reports "columns 2, panel 0". With the trace, the message is "panel 0" under "columns 2, heights { 40, 70, 30 }, visible { true, false, true }". For buttons on the right of a left caption, "01" becomes "buttons 0, position 1". The expected rectangles and extents keep their values, so what has to hold is that every existing comparison is still made.

@@ -50,17 +50,19 @@
         {cbpLeft, cpLeft, Rect(2, 86, 14, 98), Rect(2, 74, 14, 86), Point(4, 84)},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << k.Buttons << ", position " << k.Position);
         auto r = CaptionButtonRects(c, 12, k.Buttons, k.Position, true, true);
         ASSERT_TRUE(r.Close && r.MinMax);
-        EXPECT_EQ(*r.Close, k.Close) << k.Buttons << k.Position;
-        EXPECT_EQ(*r.MinMax, k.MinMax) << k.Buttons << k.Position;
-        // Without the close button, the collapse button takes its place.
+        EXPECT_EQ(*r.Close, k.Close);
+        EXPECT_EQ(*r.MinMax, k.MinMax);
+        // Without the close button, the collapse button takes its place. The optional itself is
+        // compared, so a missing button fails the check instead of being dereferenced.
         auto alone = CaptionButtonRects(c, 12, k.Buttons, k.Position, false, true);
         EXPECT_FALSE(alone.Close);
-        EXPECT_EQ(*alone.MinMax, k.Close);
+        EXPECT_EQ(alone.MinMax, k.Close);
         // The styled origin lies 2 pixels off the close rectangle's corner on each axis, for
         // example (184, 4) against (186, 2).
-        EXPECT_EQ(ThemedCaptionButtonOrigin(c, k.Buttons, k.Position), k.Themed) << k.Buttons << k.Position;
+        EXPECT_EQ(ThemedCaptionButtonOrigin(c, k.Buttons, k.Position), k.Themed);
     }
 }
 
@@ -231,6 +233,9 @@
         {0, {40, 40}, {true, true}, {8, 8}, {8, 56}, 184, 104},
     };
     for (const Case& c : cases) {
+        // Several cases share a column count, so the trace adds what else tells them apart.
+        SCOPED_TRACE(testing::Message() << "columns " << c.Columns << ", heights " << testing::PrintToString(c.Heights)
+                                        << ", visible " << testing::PrintToString(c.Visible));
         std::vector<TGroupItem> items;
         // Top is the index, so the items are already in order; the fifth field carries visibility.
         for (std::size_t i = 0; i < c.Heights.size(); ++i) items.push_back({0, int(i), 10, c.Heights[i], c.Visible[i]});
@@ -240,10 +245,9 @@
         const auto bounds = ArrangeVertical(items, g);
         ASSERT_EQ(bounds.size(), items.size());
         for (std::size_t i = 0; i < bounds.size(); ++i) {
-            const String label = "columns " + std::to_string(c.Columns) + ", panel " + std::to_string(i);
-            EXPECT_EQ(bounds[i], Bounds(c.Lefts[i], c.Tops[i], c.Width, c.Heights[i])) << label;
+            EXPECT_EQ(bounds[i], Bounds(c.Lefts[i], c.Tops[i], c.Width, c.Heights[i])) << "panel " << i;
         }
-        EXPECT_EQ(GroupExtent(items, g, gsVertical), c.Extent) << "columns " << c.Columns;
+        EXPECT_EQ(GroupExtent(items, g, gsVertical), c.Extent);
     }
 }
 
